formatFloat treats numbers just below 1e17 inconsistently. A value that becomes 1e17 once it is taken to 15 significant digits still goes through a picture without an exponent and prints as an 18-digit number, while 1e17 itself gives floatToStr's text. Both should give floatToStr's text, for positive and negative values, because they are the same number at the precision we promise.

pictureText decides whether a number is too large for a picture without an exponent by comparing std::fabs(value) with 1e17. Only after that does it call toDecimal, which rounds to 15 significant digits and supplies the digits that are printed. The limit is therefore tested on the raw double, but the output comes from the rounded form. Just below 1e17 the two disagree: the raw value passes the test, and the rounding then carries it up to 1e17. The comment above the test says that numbers of 18 integer digits and more read as general, and that is not true for these values. Format.h also says that a real is first taken to 15 significant digits, so the rounded number is the one that should count.

Take 99999999999999984, which a double holds exactly. It is below 1e17, so today it goes on to toDecimal and becomes the digit "1" with exponent 18. Under the picture "#,##0" it prints as "100,000,000,000,000,000", whereas 1e17 under the same picture gives "1E17". With the test made on the Decimal, exponent 18 exceeds a limit of 17 integer digits, and both values give "1E17". By contrast, 99999999999999936 rounds down to 99999999999999900, which has exponent 17, so it keeps its picture and still prints as "99,999,999,999,999,900".

I want to build the Decimal first and compare its exponent, because the exponent of a non-zero value of 1 or more is its count of integer digits. Lowering the 1e17 constant a little would catch the same doubles, but it would hide the rounding rule in an odd number that has to match kSignificantDigits. Calling floatToStr(value) for the fallback would also give the right text, but it would convert the value a second time. I prefer to let generalText accept a Decimal, so that the decision and the text come from the same rounded digits. The version that takes a double keeps its check for NAN and INF and passes the converted value on, so its own callers get the same results.

The new test catches everything the old one did, since a value of 1e17 or more always has an exponent of at least 18 after rounding. Zero has exponent 0 and stays with its picture. The sign is held apart in the Decimal, so -99999999999999984 gives "-1E17", and the minus argument is not needed on that path. Pictures with an exponent marker remain exempt through p.scientific. The Decimal goes to generalText by value, so the rounding there works on a copy.

Tests should pin both sides of the boundary: 99999999999999984 and its negative give "1E17" and "-1E17" under "#,##0", and 99999999999999936 keeps its separators. A case with "0.00E+00" should confirm that the first value still prints as "1.00E+17". JobComposer.cpp passes a picture and a number to formatFloat, so its text changes too if such a number ever reaches it, though that is probably rare.

@@ -214,10 +214,8 @@
     return out + expDigits;
 }
 
-std::string generalText(double value, int precision) {
-    if (auto special = nonFiniteText(value))
-        return *special;
-    Decimal d = toDecimal(value);
+// The general form of a value already taken to decimal digits.
+std::string generalText(Decimal d, int precision) {
     roundToDigits(d, precision);
     // Only zero has no digits left here, since precision is at least 1 from every caller.
     if (d.digits.empty())
@@ -239,6 +237,12 @@
     if (size > d.exponent)
         out += '.' + d.digits.substr(static_cast<std::size_t>(d.exponent));
     return out;
+}
+
+std::string generalText(double value, int precision) {
+    if (auto special = nonFiniteText(value))
+        return *special;
+    return generalText(toDecimal(value), precision);
 }
 
 // ---- format ----
@@ -556,12 +560,17 @@
     return p;
 }
 
+// The most integer digits that a picture without an exponent shows.
+constexpr int kMaxPictureIntDigits = 17;
+
 std::string pictureText(std::string_view section, double value, bool minus) {
     const Picture p = scanSection(section);
-    // Numbers of 18 integer digits and more, beyond the digits a real holds, read as general.
-    if (!p.scientific && std::fabs(value) >= 1e17)
-        return floatToStr(value);
     Decimal d = toDecimal(value);
+    // Numbers of 18 integer digits and more, beyond the digits a real holds, read as general. The
+    // rounded digits are counted, since they are the ones printed: 99999999999999984 becomes "1"
+    // with exponent 18 and gives "1E17", just as 1e17 does.
+    if (!p.scientific && d.exponent > kMaxPictureIntDigits)
+        return generalText(d, kSignificantDigits);
     std::string ints;
     std::string frac;
     int exp = 0;
